CopyFileList and CopyFileUnique delete the file at the target before they know that the copy will work. If the source is missing or unreadable, the user loses the old target and gets nothing in return. If source and target are the same file, the only copy is lost. A list that fails halfway also leaves a mixture of new and old files.

A failed copy should leave the files at the targets as they were, including those that earlier entries of the list replaced. Copying a file onto itself should succeed. Successful copies should keep their present results.

Both copy functions work the same way today. They call QFile::remove on the target and then QFile::copy from the source. The removal is there because QFile::copy does not overwrite, as the comment in CopyFileList says. The order is the trouble: the target is given up before anything is known about the source, so every reason for which the copy can fail also costs the user the file that was there.

Take CopyFileUnique with source "d/none.gnu", which does not exist, target "d/a.gnu", which does, and make_unique false. At present "d/a.gnu" is removed, QFile::copy fails, and the result is an empty string. The caller learns that the copy failed, but it cannot learn that the old file is gone as well. With the new order the copy fails before the target is touched, so the result is still empty and "d/a.gnu" keeps its content.

The worse case is a file copied onto itself. With "d/a.gnu" as both source and target, the removal deletes the source, and the copy then has nothing to read. This is easy to reach through CopyFileList too, because the source folder and the target folder are plain arguments and may be the same. The gnuplot script code passes "." for an empty source folder, so an export into the current directory could probably arrive there.

CopyFileList has a second weakness, and its comment admits it: copies made before a failure stay in place. Suppose sources are "a.txt" and "none.txt", targets are "a.txt" and "b.txt", and the target folder holds an old version of both. Today the first copy replaces "a.txt", the second step deletes "b.txt" and fails, and the function returns -1. The folder then holds a new "a.txt" and no "b.txt". The return value does not say how far the function got, so the caller cannot repair this.

The wanted behaviour therefore has two parts. One file must be replaced only after its copy is complete, and a list must remember what it replaced until the last entry has succeeded. I put the first part into ReplaceByCopy, which both functions share, and I record each replacement in a small struct, Replaced, that holds the target and the name under which the previous file waits. UndoCopies and DropKept then cover the two possible ends of a call.

ReplaceByCopy first copies the source to a free name in the target's folder. Only when that has worked does it rename the old target to another free name and rename the new copy to the target. MakeUniqueFileName already finds a name beside a path that does not exist yet, so ParkingName just asks it for one with ".part" appended to the target. Staying in the target's folder normally keeps the renames within one file system. The first parked file is already on disk when the second name is requested, so the two names differ.

Self-copy needs no special test with this order. The source is read in full into the parked copy before the original is renamed, and the result is the same content at the same path. Comparing the two paths beforehand would be weaker, since one file can be reached through different spellings or through a link. CopyFileUnique then returns "d/a.gnu" for the earlier example, and CopyFileList counts such an entry like any other.

I considered QSaveFile, because it also writes through a temporary file. It would need a read and write loop here, and permissions would have to be carried over by hand, whereas QFile::copy does that itself. QSaveFile also follows a symbolic link at the target and writes to the file behind it, while the present code replaces the link. Keeping QFile::copy and renaming afterwards avoids both differences.

For the list, I also considered making all the parked copies first and moving them into place at the end. That would change the meaning of a list in which one entry's target is a later entry's source. With a.txt to b.txt followed by b.txt to c.txt, c.txt receives the content of a.txt today, and the call works even if b.txt did not exist before. Replacing one entry at a time and keeping the old files aside preserves that result, and a failure can still be undone.

The order of undoing matters when a target occurs twice. The first entry sets the user's file aside, and the second sets the first entry's copy aside. Going backwards restores that copy first and then the user's file, so the user's file is the one that remains. Where nothing stood at the target, the kept name is empty, and undoing simply removes the new copy.

A directory at the target needs care. QFile::remove does not delete a directory, so the present code fails there and leaves it alone. A rename, however, would happily move a directory aside and put a file in its place. ReplaceByCopy therefore refuses a real directory at once, but still accepts a symbolic link to one, because QFile::remove deletes such a link today. A link that leads nowhere counts as not existing, so it is removed directly to free the name. Undoing does not bring such a broken link back, which I accept because no file content is lost.

There are costs. The old and the new files exist side by side until the call ends, so a long list needs more free space in the target folder. If the program is killed in the middle, a ".part" file can remain there. The parked names are also somewhat longer than the target, which could matter for a name close to the file system's limit. If a rename fails during undoing, the user's file is still on disk under its parked name, which is better than having been deleted.

Successful calls keep their results: CopyFileList returns the number of entries, now taken from the size of the record, and CopyFileUnique returns the target that it used. Lists of different lengths still give -1 before any file is touched. The comment about earlier copies staying in place becomes false, so it has to go, and the summary at the top of the file gains a sentence about failed copies. QList is now used directly, so its header is included.

Tests should pin down the contents of the files as well as the return values. One test copies a missing source over an existing target and expects an empty result and the old bytes. Another runs the two-entry list from above and expects -1, both old files and no ".part" file in the folder. A third copies a file onto itself through both functions. A target named twice before a failing entry would check the order of undoing, and a directory as target should still be there afterwards.

@@ -2,7 +2,7 @@
  * Helpers for text, colours, paths and files that keep no state between calls. Larger ones build
  * on smaller ones: a unique copy asks for a free name, which in turn starts from the name without
  * its old number. Failures come back as false, -1 or an empty result, and no message is shown, so
- * the caller has to check.
+ * the caller has to check. A copy that fails puts the files it has replaced back.
  */
 #include "frontend/base/utility.hpp"
 
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -131,19 +132,82 @@
   return QFileInfo(a).path().compare(QFileInfo(b).path(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// One finished replacement. The file that stood at target waits under the name kept, which is
+// empty when there was none.
+struct Replaced {
+  QString target;
+  QString kept;
+};
+
+// A free name in the folder of target, for a file that stays there only while a copy runs.
+QString ParkingName(const QString& target) {
+  QStringList used;
+  return MakeUniqueFileName(target + ".part", true, used);
+}
+
+// Puts a copy of source at target and adds the replacement to done. The copy is complete before
+// target is touched, so a source that cannot be read costs nothing, and source and target may be
+// the same file.
+bool ReplaceByCopy(const QString& source, const QString& target, QList<Replaced>& done) {
+  const QFileInfo old(target);
+  // A rename would move a whole folder out of the way, so a folder is refused here.
+  if (old.isDir() && !old.isSymLink()) return false;
+  const QString fresh = ParkingName(target);
+  if (fresh.isEmpty() || !QFile::copy(source, fresh)) return false;
+  QString kept;
+  if (old.exists()) {
+    kept = ParkingName(target);
+    if (kept.isEmpty() || !QFile::rename(target, kept)) {
+      QFile::remove(fresh);
+      return false;
+    }
+  } else {
+    QFile::remove(target);  // a link that leads nowhere still holds the name
+  }
+  if (!QFile::rename(fresh, target)) {
+    QFile::remove(fresh);
+    if (!kept.isEmpty()) QFile::rename(kept, target);
+    return false;
+  }
+  done.push_back(Replaced{target, kept});
+  return true;
+}
+
+// Makes the replacements final by deleting the files that were kept for an undo.
+void DropKept(const QList<Replaced>& done) {
+  for (const Replaced& r : done)
+    if (!r.kept.isEmpty()) QFile::remove(r.kept);
+}
+
+// Goes backwards, because a target that was named twice has two kept files, and the first of them
+// is the one to end up with.
+void UndoCopies(const QList<Replaced>& done) {
+  for (auto r = done.crbegin(); r != done.crend(); ++r) {
+    QFile::remove(r->target);
+    if (!r->kept.isEmpty()) QFile::rename(r->kept, r->target);
+  }
+}
+
+}  // namespace
+
 int CopyFileList(const QStringList& sources, const QStringList& targets,
                  const QString& source_folder, const QString& target_folder) {
   if (sources.size() != targets.size()) return -1;
-  int copied = 0;
+  QList<Replaced> done;
   for (int i = 0; i < sources.size(); ++i) {
+    const QString from = QDir(source_folder).filePath(sources[i]);
     const QString to = QDir(target_folder).filePath(targets[i]);
-    // QFile::copy does not overwrite, so an existing target has to go first. Copies made before a
-    // failure stay in place.
-    QFile::remove(to);
-    if (!QFile::copy(QDir(source_folder).filePath(sources[i]), to)) return -1;
-    ++copied;
-  }
-  return copied;
+    // Each copy is in place before the next one starts, so a target may be the source of a later
+    // entry. The replaced files are kept until the whole list has succeeded.
+    if (!ReplaceByCopy(from, to, done)) {
+      UndoCopies(done);
+      return -1;
+    }
+  }
+  DropKept(done);
+  return static_cast<int>(done.size());
 }
 
 QString CopyFileUnique(const QString& source, const QString& target, bool make_unique) {
@@ -154,8 +218,10 @@
     to = MakeUniqueFileName(target, true, used);
     if (to.isEmpty()) return {};
   }
-  QFile::remove(to);
-  return QFile::copy(source, to) ? to : QString();
+  QList<Replaced> done;
+  if (!ReplaceByCopy(source, to, done)) return {};
+  DropKept(done);
+  return to;
 }
 
 bool RunProcessAndWait(const QString& program, const QStringList& arguments) {
